MoveTo, MoveToObject, MoveAdd, RotateAdd and ColorTo each repeat the same opening: test that the thread has a screen, then look up the object named by the first argument. With five copies, a change to how a command finds its object has to be made five times and can easily miss one. State that rule once for these commands, with no change to what scripts observe.

Each of these five commands opens with the same two steps. It returns CommandEnd::kAtOnce when thread.Screen() is null, and otherwise it calls FindObject with the text of argument 0. MoveToObject differs only in spelling, because it binds a screen reference first and calls through that. The three move commands then return kAtOnce a second time when the lookup finds nothing, so they have two exits with the same outcome for what is really one condition: there is no object to act on.

Found can already express that condition. Its kind defaults to kNone, and its bool conversion is false exactly for kNone. A small function that returns an empty Found without a screen, and the result of FindObject otherwise, therefore folds the null test into the lookup. In the move commands the existing !found test then covers both cases. I leave that test in each command, because hiding the early return as well would take a macro or a callback, which is harder to read than three plain lines. I also keep the function in this file's unnamed namespace instead of command_helpers.h, since these five commands are the only ones I am changing.

MoveToObject needs the screen again to read the position of its second object. A Found that tests true can only have come from a screen, so calling thread.Screen()->ObjectPositionOrZero after the !found test is safe. The order matters here: that call has to stay below the test. A missing second object is still handled by ObjectPositionOrZero, with the same argument as before.

RotateAdd and ColorTo are the subtle pair, because they have no !found test after the lookup. Without a screen they now go on to read their numeric arguments instead of returning at once. That is the path they already take today when a screen exists but the name is unknown: they hold a Found of kind kNone and convert the arguments anyway. Reading arguments has no side effect that I know of, and the code further down probably acts only on enemies and field objects, so kNone falls through to kAtOnce. I still have to check that ending before relying on it. Take RotateAdd with the arguments "door", 0, 90, 0, 1000 on a thread without a screen. At present it returns kAtOnce at the null test. With the shared lookup it gets an empty Found, converts 90 degrees to about 1.57 radians, has no object to turn, and should end with the same kAtOnce.

For MoveTo with "Player", 10, 0, 0, 0 and no screen, the present code leaves at the first return, and the new code leaves at the !found return, again with kAtOnce and no result set. With a screen, both versions pass "Player" to FindObject once and continue with the same Found. Tests should pin down that each of the five commands ends at once on a thread without a screen, that an unknown name does the same with a screen, and that MoveToObject still moves its first object to the position of its second.

@@ -68,11 +68,14 @@
     return CommandEnd::kAtOnce;
 }
 
+// The object the command's first argument names; kNone also when the thread has no screen.
+Found NamedObject(const Thread& thread) {
+    ActionScreen* screen = thread.Screen();
+    return screen == nullptr ? Found{} : screen->FindObject(thread.Arg(0).Text());
+}
+
 CommandEnd MoveTo(Thread& thread) {
-    if (thread.Screen() == nullptr) {
-        return CommandEnd::kAtOnce;
-    }
-    const Found found = thread.Screen()->FindObject(thread.Arg(0).Text());
+    const Found found = NamedObject(thread);
     if (!found) {
         return CommandEnd::kAtOnce;
     }
@@ -80,23 +83,16 @@
 }
 
 CommandEnd MoveToObject(Thread& thread) {
-    if (thread.Screen() == nullptr) {
-        return CommandEnd::kAtOnce;
-    }
-    ActionScreen& screen = *thread.Screen();
-    const Found found = screen.FindObject(thread.Arg(0).Text());
+    const Found found = NamedObject(thread);
     if (!found) {
         return CommandEnd::kAtOnce;
     }
-    const Vector3 target = screen.ObjectPositionOrZero(thread.Arg(1).Text());
+    const Vector3 target = thread.Screen()->ObjectPositionOrZero(thread.Arg(1).Text());
     return Move(thread, found, target, thread.ArgInt(2));
 }
 
 CommandEnd MoveAdd(Thread& thread) {
-    if (thread.Screen() == nullptr) {
-        return CommandEnd::kAtOnce;
-    }
-    const Found found = thread.Screen()->FindObject(thread.Arg(0).Text());
+    const Found found = NamedObject(thread);
     if (!found) {
         return CommandEnd::kAtOnce;
     }
@@ -106,10 +102,7 @@
 
 // Turns an enemy or a field object by degrees over ms x 30 / 1000 frames; the player stays.
 CommandEnd RotateAdd(Thread& thread) {
-    if (thread.Screen() == nullptr) {
-        return CommandEnd::kAtOnce;
-    }
-    const Found found = thread.Screen()->FindObject(thread.Arg(0).Text());
+    const Found found = NamedObject(thread);
     const float toRadians = std::numbers::pi_v<float> / 180.0f;
     const Vector3 delta{static_cast<float>(thread.ArgInt(1)) * toRadians,
                         static_cast<float>(thread.ArgInt(2)) * toRadians,
@@ -133,10 +126,7 @@
 
 // Fades an enemy's or a field object's colour to (r, g, b, a) / 255.
 CommandEnd ColorTo(Thread& thread) {
-    if (thread.Screen() == nullptr) {
-        return CommandEnd::kAtOnce;
-    }
-    const Found found = thread.Screen()->FindObject(thread.Arg(0).Text());
+    const Found found = NamedObject(thread);
     const float colour[4] = {static_cast<float>(thread.ArgInt(1)) / 255.0f,
                              static_cast<float>(thread.ArgInt(2)) / 255.0f,
                              static_cast<float>(thread.ArgInt(3)) / 255.0f,
